Looking up a method by name is fragile when a class has an unusual set of bases or runs code of its own. A name inherited over more than 32 levels of bases is reported as not answered. When bases form a branching cycle, an unanswered name can keep the registry locked for billions of steps. A className() that itself sends, or a replaced method whose captured object sends while being destroyed, blocks on the registry's lock. Inherited methods should be found at any depth, cycles should end promptly with bases searched depth first in the given order, and neither case should block.

Lookup walks the bases of a class recursively and stops when depth goes above 32. That one limit serves as both the protection against cycles and the end of an over-long chain, and it does neither job well. The registry's mutex is held for the whole walk, so a slow lookup delays every other method lookup and registration in the process.

The first fault is a wrong answer. Take a straight chain C0, C1 and so on up to C33, where only C33 has the method. C0 is searched at depth 0, so C33 is reached at depth 33 and the call returns nullptr before looking at its table. A method on C32 is found and the same method on C33 is not, although nothing is wrong with the class. Nothing reports that the limit was hit, so the caller simply learns that the name is not answered.

The second fault is cost. Let P have the bases Q and R, Q the bases P and R, and R the bases P and Q. Each search of a missing name starts two more, so the number of searches doubles at each level. Over depths 0 to 32 that makes 2^33 - 1 searches, about 8.6 billion, for three classes. The present comment says a cycle ends as "not answered" instead of endless recursion, which is formally true but of little use to a thread waiting for the lock.

What is missing is a memory of the classes already searched. With it, each registered class is looked at once per lookup, so the P, Q, R example ends after three tables, and the depth limit has no purpose left. Raising the limit instead would repair longer chains but make branching cycles far worse, and lowering it would do the opposite. Rejecting cycles in RegisterMethods is no better, because a base may be registered after the class that names it, and a new failure at registration would be a much larger change for callers.

I prefer a loop with an explicit list of pending names to recursion with a set passed along. Once the limit is gone, recursion would use one stack frame per level of bases, whereas the loop keeps that in a vector. The order must stay depth first, so the bases are pushed in reverse: the first base is popped next, and its own bases are all handled before the second base comes up. A class is marked as searched when it is popped, not when it is pushed. Marking it on pushing could let a later sibling claim a class that an earlier base should reach first.

Skipping a class that was already searched cannot hide a method. Its own table has been checked without success, and its bases are either checked too or still pending. In a hierarchy without cycles and within the old limit, the first match is therefore the same as today. An unregistered base still finds nothing and the search continues with the next name.

With cycles, the method chosen can differ when two classes offer the same name. Suppose Z has the base A, A has the bases B and C, B has the bases A and D, and both C and D have the method. Starting from Z today, A is searched at depth 31, B at depth 32, and D at depth 33 is cut off, so C wins. Starting from A itself, B is searched at depth 31 and D at depth 32, so D wins. The result depends on where the limit happens to fall. With each class searched once, D wins from both starting points, which is what depth first in the given order means.

The same lock has two further problems, both caused by foreign code running while it is held. Find evaluates Upper(object.className()) after taking the lock. className() is virtual, so a class may compute its name by sending a message, and that nested send would try to lock a std::mutex its own thread already holds. Taking both upper-case names before the lock removes this, and it also keeps the string work out of the locked section.

RegisterMethods has the counterpart. Assigning entry.method over an existing entry destroys the old std::function on the spot, under the lock. If that function holds the last reference to an object, the object's destructor runs there too, and a send from it blocks. Swapping the functions puts the replaced ones into the methods parameter, and parameters are destroyed after the local lock_guard. The old functions therefore go away once the mutex is free. A recursive mutex would avoid the hang, but it would let a nested registration alter tables in the middle of an update.

The swap has to keep the existing rules for registration. The bases are still replaced wholly and the methods are still merged. If one call lists the same name twice, the first entry goes into the table and the second is then swapped in over it, so the last one still wins. For a name that is new to the class, operator[] creates an empty Method, and that is what the entry receives in exchange.

Raw pointers are safe inside Lookup. The pending names point either at the upperClass string, which Find now keeps in a local, or at strings in the registry's tables, and the searched set holds addresses of tables inside the map. The lock prevents any registration from changing these during the search. Find still copies the method before it lets go of the lock, so no pointer outlives it.

Tests should cover a method 33 levels up, a missing name on the P, Q, R cycle, and the Z example with D expected from both Z and A. Two more should use an object whose className() sends, and a replaced method that captures an object whose destructor sends; both must return instead of hanging. An existing test that treats the limit of 32 as wanted behaviour would contradict this change, which still has to be checked.

@@ -4,11 +4,15 @@
  * that is no object is refused, a class object answers only new, initClass and className, and any
  * other object gets its method through Find. Find copies the method out and lets go of the lock
  * before Send calls it, so a method may itself send or register without blocking on the lock.
+ * Likewise className() is asked before the lock is taken, and the methods that a registration
+ * replaces are destroyed after it is released.
  */
 #include "runtime/methods.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "runtime/routines.h"
 #include "runtime/runtime_error.h"
@@ -17,7 +21,8 @@
 namespace kalvento::rt {
 namespace {
 
-// Bases stay in the order given, which is the order Lookup searches them.
+// Bases stay in the order given, which is the order Lookup searches them. They may name classes
+// that are not registered, and nothing keeps them from forming a cycle; Lookup copes with both.
 struct ClassTable {
   std::vector<std::string> bases;         // upper case
   std::map<std::string, Method> methods;  // by upper-case name
@@ -33,19 +38,31 @@
   return registry;
 }
 
-// The method `upperName` of class `upperClass` or of a base; null if none.
+// The method `upperName` of class `upperClass` or of a base; null if none. The class itself is
+// searched first, then its bases depth first.
 // The caller holds the registry's lock.
-const Method* Lookup(const Registry& r, const std::string& upperClass, const std::string& upperName,
-                     int depth = 0) {
-  // Bases that form a cycle, or a chain deeper than 32, end as "not answered" instead of endless
-  // recursion; a base that was never registered likewise finds nothing and the next base is tried.
-  if (depth > 32) return nullptr;  // a cycle of bases
-  auto cls = r.classes.find(upperClass);
-  if (cls == r.classes.end()) return nullptr;
-  auto it = cls->second.methods.find(upperName);
-  if (it != cls->second.methods.end()) return &it->second;
-  for (const std::string& base : cls->second.bases) {
-    if (const Method* m = Lookup(r, base, upperName, depth + 1)) return m;
+const Method* Lookup(const Registry& r, const std::string& upperClass,
+                     const std::string& upperName) {
+  // The names still to search, the next one at the back. They point at `upperClass` or into the
+  // registry, which the lock keeps unchanged.
+  std::vector<const std::string*> pending = {&upperClass};
+  // Each class is searched once, however many paths lead to it: a second look finds nothing new,
+  // and a cycle of bases would otherwise never end.
+  std::set<const ClassTable*> searched;
+  while (!pending.empty()) {
+    const std::string& name = *pending.back();
+    pending.pop_back();
+    // A base that was never registered finds nothing and the next name is tried.
+    auto cls = r.classes.find(name);
+    if (cls == r.classes.end()) continue;
+    const ClassTable& table = cls->second;
+    if (!searched.insert(&table).second) continue;
+    auto it = table.methods.find(upperName);
+    if (it != table.methods.end()) return &it->second;
+    // Pushed in reverse, so the first base and all of its own bases come before the second base.
+    for (auto base = table.bases.rbegin(); base != table.bases.rend(); ++base) {
+      pending.push_back(&*base);
+    }
   }
   return nullptr;
 }
@@ -53,9 +70,12 @@
 // A copy, since a later RegisterMethods may replace the entry once the lock is gone; an empty
 // Method, which tests false, when no class answers.
 Method Find(const Object& object, std::string_view name) {
+  // className() is the class's own code and may itself send, so it runs before the lock is taken.
+  const std::string upperClass = Upper(object.className());
+  const std::string upperName = Upper(name);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  const Method* m = Lookup(r, Upper(object.className()), Upper(name));
+  const Method* m = Lookup(r, upperClass, upperName);
   return m ? *m : Method();
 }
 
@@ -82,14 +102,18 @@
 
 void RegisterMethods(std::string_view className, std::vector<std::string> bases,
                      std::vector<MethodEntry> methods) {
+  const std::string upperClass = Upper(className);
+  for (std::string& base : bases) base = Upper(base);
+  for (MethodEntry& entry : methods) entry.name = Upper(entry.name);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // The first registration makes the table; later ones replace the bases wholly but merge the
   // methods.
-  ClassTable& table = r.classes[Upper(className)];
-  table.bases.clear();
-  for (const std::string& base : bases) table.bases.push_back(Upper(base));
-  for (MethodEntry& entry : methods) table.methods[Upper(entry.name)] = std::move(entry.method);
+  ClassTable& table = r.classes[upperClass];
+  table.bases.swap(bases);
+  // Swapped, not assigned: a replaced method may hold the last reference to an object whose
+  // destructor sends. It moves into `methods`, which as a parameter outlives the lock.
+  for (MethodEntry& entry : methods) table.methods[entry.name].swap(entry.method);
 }
 
 bool RespondsTo(const Object& object, std::string_view name) {
